The geometry code in SpriteFrame repeats itself. trimmedRect and quadFor spell out the same arithmetic separately for x and y, sample carries two parallel formulas for upright and rotated frames, and quadFor works out the same fractions again for corners that share an edge. It also tests for an empty packed box, although the clipping test before it already rejects one. This makes a slip in one axis or one packing easy to miss. Please simplify these functions so that the rules are easier to follow, with rectangles, quads, texture coordinates and return values staying as they are.

The arithmetic here is correct, so what I want to fix is how often it is written down. trimmedRect has one expression for the horizontal start and an identical one for the vertical start, differing only in the fields. quadFor then clips with two more mirrored lines of std::max and std::min. In such pairs a width used where a height belongs is easy to overlook, because each line looks plausible alone.

quadFor also does more work than the shape needs. A quad has four corners but only two distinct x values and two distinct y values, so there are two values of s and two of t. The loop derives both fractions at every corner and computes each value twice. It also hides the fact that matters, namely that corners on the same edge share a fraction exactly. I prefer to name the four edge fractions left, right, bottom and top, and then write the corners out in the order bottom-left, bottom-right, top-left, top-right that Quad documents.

For clipping, I add a small file-local Span with lo and hi, an isEmpty test and clippedTo. The obvious alternative is a rectangle intersection returning a Rect, but Rect stores an origin and a size and derives its far edge by addition. Converting clipped edges into a size and back could round differently, and float comparisons in this code base are exact. Span keeps both ends as they come out of std::max and std::min. For the same reason the fractions still divide by trimmed.size.width and trimmed.size.height, not by a difference of edges.

The emptiness check at the end of the miss condition is redundant. If the packed width is zero or negative, the packed box's maxX is no greater than its minX. The clipped end is at most that maxX and the clipped start is at least that minX, so x1 <= x0 already holds. Take a packed box of width 0 centred in 100 with no offset, and a region from 0 to 100: both clipped ends are 50, and the function returns false before it asks trimmed.size.isEmpty(). The same argument covers height. The divisions therefore still never see a zero size, and I state this in the comment so that nobody has to derive it again.

In sample, the rotated branch is the upright formula applied to a turned point in a turned box. Upright uses (s, t) with width by height, while rotated uses (1 - t, s) with height by width. Choosing the point and the box first leaves a single call to texelToUv, so the origin is added in one place. I keep the comment giving the rotated texel, because it is still the quickest way to check the direction of the turn.

A concrete case helps. Take a 100 by 100 texture and a rotated frame with rect origin (10, 20), upright size 40 by 20, original size 100 by 20 and offset (10, 0). trimmedRect gives (40, 0) sized 40 by 20, since the horizontal start is 30 + 10. For a region at (0, 0) sized 60 by 20, the present clipping gives x from 40 to 60 and y from 0 to 20, and the loop gives s the values 0, 0.5, 0, 0.5. The bottom-right corner has s = 0.5 and t = 1, so it lands on texel (10, 40) and uv (0.1, 0.4).

With the new form, the spans are the same, left is 0, right is 0.5, bottom is 1 and top is 0. For that corner sample picks the point (0, 0.5) and the box 20 by 40, which again gives texel (10, 40). The top-right corner gives texel (30, 40) and uv (0.3, 0.4) either way. Narrowing the region to 40 wide makes it touch the packed box at x = 40 only: both forms compare 40 with 40, return false and leave out untouched.

That last point matters to callers. The nine-slice drawing code skips a cell when quadFor returns false, and sprites and particles take their quads from fullQuad, so neither the signatures nor the meaning of a miss may move. I assign out only after the miss test, as now. The introductory comment speaks of expressing each corner as a fraction, so I reword it to speak of edges.

Tests should pin positions and texture coordinates for an upright and a rotated frame, both with a non-zero offset and a region that cuts the packed box partway. Unequal width and height are essential there, because a square frame would hide a swapped dimension. A touching region and an empty packed box should both return false and leave a prefilled quad unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps a possibly trimmed and rotated piece of a texture to quads in the space of its untrimmed
- * box. Drawing goes through quadFor, which clips a region to the packed pixels, expresses each
- * corner as a fraction of them, and lets sample turn that into a texture coordinate. Content space
+ * box. Drawing goes through quadFor, which clips a region to the packed pixels, expresses its edges
+ * as fractions of them, and lets sample turn each corner into a texture coordinate. Content space
  * has y up and the texture has y down, so the flip happens once, in quadFor.
  */
 #include "engine/assets/sprite_frame.h"
@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+// A stretch of one axis, from lo to hi.
+struct Span {
+    float lo, hi;
+
+    bool isEmpty() const { return hi <= lo; }
+    Span clippedTo(Span other) const { return {std::max(lo, other.lo), std::min(hi, other.hi)}; }
+};
+
+// Start of the packed box on one axis. Centres it, then shifts it: 40 long in 100 with offset 10
+// starts at 30 + 10 = 40.
+float packedStart(float original, float packed, float offset) { return (original - packed) / 2 + offset; }
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::create(Texture* texture, const Rect& rect, bool rotated, Vec2 offset, Size originalSize) {
     return makeAutoreleased<SpriteFrame>(texture, rect, rotated, offset, originalSize);
@@ -31,11 +47,9 @@
 }
 
 Rect SpriteFrame::trimmedRect() const {
-    // Centres the packed box, then shifts it: 40 wide in 100 with offset 10 starts at 30 + 10 =
-    // 40.
-    float x0 = (originalSize_.width - rect_.size.width) / 2 + offset_.x;
-    float y0 = (originalSize_.height - rect_.size.height) / 2 + offset_.y;
-    return {x0, y0, rect_.size.width, rect_.size.height};
+    return {{packedStart(originalSize_.width, rect_.size.width, offset_.x),
+             packedStart(originalSize_.height, rect_.size.height, offset_.y)},
+            rect_.size};
 }
 
 Vec2 SpriteFrame::texelToUv(float x, float y) const {
@@ -43,11 +57,11 @@
 }
 
 Vec2 SpriteFrame::sample(float s, float t) const {
-    const float w = rect_.size.width, h = rect_.size.height;
     // Rotated frames were turned 90 degrees clockwise before packing: upright (s, t) sits at
-    // texel (x + (1 - t) h, y + s w).
-    if (rotated_) return texelToUv(rect_.origin.x + (1 - t) * h, rect_.origin.y + s * w);
-    return texelToUv(rect_.origin.x + s * w, rect_.origin.y + t * h);
+    // texel (x + (1 - t) h, y + s w), the upright formula with both point and box turned.
+    const Vec2 at = rotated_ ? Vec2(1 - t, s) : Vec2(s, t);
+    const Size packed = rotated_ ? Size(rect_.size.height, rect_.size.width) : rect_.size;
+    return texelToUv(rect_.origin.x + at.x * packed.width, rect_.origin.y + at.y * packed.height);
 }
 
 SpriteFrame::Quad SpriteFrame::fullQuad() const {
@@ -57,18 +71,18 @@
 }
 
 bool SpriteFrame::quadFor(const Rect& region, Quad& out) const {
-    Rect trimmed = trimmedRect();
-    float x0 = std::max(region.minX(), trimmed.minX()), x1 = std::min(region.maxX(), trimmed.maxX());
-    float y0 = std::max(region.minY(), trimmed.minY()), y1 = std::min(region.maxY(), trimmed.maxY());
-    // Merely touching edges count as a miss, and out is then left untouched.
-    if (x1 <= x0 || y1 <= y0 || trimmed.size.isEmpty()) return false;
-    const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-    for (int i = 0; i < 4; ++i) {
-        float s = (corners[i].x - trimmed.minX()) / trimmed.size.width;
-        float t = 1 - (corners[i].y - trimmed.minY()) / trimmed.size.height;
-        out.position[i] = corners[i];
-        out.uv[i] = sample(s, t);
-    }
+    const Rect trimmed = trimmedRect();
+    const Span x = Span{region.minX(), region.maxX()}.clippedTo({trimmed.minX(), trimmed.maxX()});
+    const Span y = Span{region.minY(), region.maxY()}.clippedTo({trimmed.minY(), trimmed.maxY()});
+    // Merely touching edges count as a miss, and out is then left untouched. An empty packed box
+    // always misses, since it ends no later than it starts.
+    if (x.isEmpty() || y.isEmpty()) return false;
+    const float left = (x.lo - trimmed.minX()) / trimmed.size.width;
+    const float right = (x.hi - trimmed.minX()) / trimmed.size.width;
+    const float bottom = 1 - (y.lo - trimmed.minY()) / trimmed.size.height;
+    const float top = 1 - (y.hi - trimmed.minY()) / trimmed.size.height;
+    out = {{{x.lo, y.lo}, {x.hi, y.lo}, {x.lo, y.hi}, {x.hi, y.hi}},
+           {sample(left, bottom), sample(right, bottom), sample(left, top), sample(right, top)}};
     return true;
 }
 
